The local database tests leave several documented promises of LocalDatabase without a check. Nothing tests that removing one cached row stays within its table and scope, that a refused replacement or removal keeps the stored rows, or that an empty page clears its list. The blocking snapshot read, sessions with an empty part, the idempotency key of a queued write and the numeric order of operation ids are also unchecked, and invalid scopes are tried mainly on one write call. Please cover these cases, because a mistake there would lose or mix up offline data unnoticed.

LocalDatabase promises more than these tests pin down. The gaps that matter most are in the calls that take rows away or choose between sessions, since a mistake there does not show as an error. A row disappears from a list, or a queued write is offered to the wrong session, and the user only notices later. I want checks for those promises, and no change in how the program behaves.

The first gap is deleteCachedRow. It takes a table, an id and an optional scope, and the same id can exist in several scopes because each scope has its own copy of the table. A useful test therefore needs the same id in two scopes. If I store ids 1, 2 and 3 in one scope and 2 and 3 in another, then removing id 2 from the first must leave 1 and 3 there and 2 and 3 in the other. If the call ignored its scope, one of those two sets would come out wrong.

That test should run for both kinds of cache, the column tables and the JSON tables, and both with a named scope and with the empty one. The two kinds are filled and read through different calls, so the test body would otherwise branch at each step. I put that choice into two small helpers next to ids(): fillCache stores rows that hold only an id, and cachedIds reads the ids back. LocalDatabase::jsonTables() decides which kind a table is, so no second list of names has to be kept in step.

cachedIds returns a QSet<int> and not a list. The JSON caches come back with the highest id first, while I have no stated order for the column caches, so comparing sequences would demand something the header does not promise. The ids are primary keys, so a set hides no duplicates. The tests that are about order can go on using ids() and its QStringList.

Removing the same row a second time is an ordinary case, because a record deleted on the server may not be in the cache at all. The test repeats the call and expects 1 and 3 again, with no error. It then resets the instance to the same path and reads once more, so that the removal is shown to be in the file.

The second gap concerns refusals. An unknown table or a key that is not a column must raise SqliteError and write nothing. For a call that replaces a whole list, an empty table proves little, because a list wiped before the refusal looks just like one that was never filled. I therefore store rows 1 and 2 first and then try a page whose second row has the column colour. If the old page were deleted before the bad key is noticed, the set would no longer be 1 and 2.

The same test gives replaceAll a JSON cache, gives replaceJsonRows a column cache, and asks deleteCachedRow to remove id 1 from pending_ops. The queue holds an operation with id 1 at that moment, so a removal that went through would bring pendingOpsCount() from 1 to 0. I could extend unknownTablesAreRejected instead, but that kind of test suits calls on a file that does not exist yet. Here the stored rows are the evidence. I only ask for some SqliteError and not for a particular code.

The replacement test already shows that rows 9, 2 and 1 remain under the scope ab12 once the filter has been applied. It does not show what an empty page does, and an early return for an empty list would be an easy mistake. With the proforma filter, an empty page must remove row 9, which carries the mark, and keep 1 and 2. For customers, replaceAll with no rows must leave that scope empty.

The scope check has a similar hole. Under the present lines, the value AB12 is passed to upsertAll and the error text is compared, and the other cache calls are not tried in that test. I send the same scope through getAll, replaceAll, getAllJson, replaceJsonRows and deleteCachedRow. AB12 must then give six errors, while 0a9f must give six empty texts. For the five further calls I check only whether there is an error, since the exact wording is already fixed by the first one.

readSnapshotNow is the blocking counterpart of getSnapshot and is meant for a page that needs a small read before it is first shown. It can be the first call on a file, so the test begins with it on a path where no file exists yet and expects no snapshot. After a write it must return the stored text, the empty scope must still have none, and after a reset to the same path it must find the text again as the first call. An upper-case scope must raise SqliteError, as the awaited read does. I leave out a check of its order behind a write that is still in flight, because that would depend on when exactly putSnapshot hands over its job.

In the queue, a session may have an empty part, and an empty value is supposed to match NULL. This is easy to get wrong in SQL, because comparing with = NULL never matches. I queue row 1 with a business and a server but no user, row 2 with all three values, and row 3 with none. The session without a user must get 1 and 3, the full session 2 and 3, and a session with three empty values only row 3. Row 1 must not be taken for a legacy row merely because one of its columns is NULL, and queueCounts has to make the same distinction.

The present check on maxOpId expects 4, a single digit, so comparing the ids as text would pass as well. With ids 9 and 10 the two readings differ: a text comparison gives 9, a numeric one gives 10. I use that pair, mark 10 as failed to show that the whole table is considered, and then delete it so that 9 is the answer. A queue without rows must give 0.

The idempotency key has to stay with a write for as long as the row lives, because a write sent again under another key could be applied twice. The test stores a key, marks the row failed, puts it back in the queue and reads the column after each step. A row queued without a key must hold NULL. I read idem_key over the direct connection, so the check concerns what the file holds. In the upgrade test, one count confirms that rows from older files have no key made up for them, where so far only the set of column names is compared.

All expectations follow from the header or from checks that already stand beside them, so the tests should pass with the program as it is. The existing assertions stay as strict as they are. If one of the new ones fails later, it points to a broken promise about stored data.

@@ -116,6 +116,34 @@
 QStringList ids(const QList<QVariantMap>& rows) {
     QStringList out;
     for (const auto& r : rows) out << r.value("id").toString();
+    return out;
+}
+
+// Adds rows that carry only an id to one scope's copy of a cache table. The table's kind decides
+// which call is used, so one test can serve column caches and JSON caches alike.
+void fillCache(const QString& table, const QString& scope, const QList<int>& rowIds) {
+    if (LocalDatabase::jsonTables().contains(table)) {
+        QList<QJsonObject> rows;
+        for (int id : rowIds) rows << QJsonObject{{"id", id}};
+        test::run(ldb().upsertJsonRows(table, rows, scope));
+    } else {
+        QList<QVariantMap> rows;
+        for (int id : rowIds) rows << QVariantMap{{"id", id}};
+        test::run(ldb().upsertAll(table, rows, scope));
+    }
+}
+
+// The ids stored in one scope's copy of a cache table. A set, because the two kinds of cache need
+// not return their rows in the same order.
+QSet<int> cachedIds(const QString& table, const QString& scope) {
+    QSet<int> out;
+    if (LocalDatabase::jsonTables().contains(table)) {
+        for (const auto& o : test::run(ldb().getAllJson(table, scope)))
+            out.insert(o.value("id").toInt());
+    } else {
+        for (const auto& r : test::run(ldb().getAll(table, scope)))
+            out.insert(r.value("id").toInt());
+    }
     return out;
 }
 
@@ -347,6 +375,10 @@
         const QStringList cols = raw.columns("pending_ops");
         QCOMPARE(QSet<QString>(cols.begin(), cols.end()),
                  QSet<QString>(kPendingOpsColumns.begin(), kPendingOpsColumns.end()));
+        // Writes queued before the key column existed get no key made up for them.
+        QCOMPARE(raw.db.scalar("SELECT COUNT(*) FROM pending_ops WHERE idem_key IS NOT NULL")
+                     .toInt(),
+                 0);
     }
 
     void failedUpgradeLeavesFileUntouched() {
@@ -418,6 +450,23 @@
 
         test::run(ldb().deleteOp("1"));
         QCOMPARE(ids(test::run(ldb().getPendingOps())), QStringList{"2"});
+    }
+
+    void idempotencyKeyStaysWithItsRow() {
+        test::run(ldb().enqueueOp(op("1", 10, {{"idem_key", "key-1"}})));
+        test::run(ldb().enqueueOp(op("2", 20)));  // queued without a key
+        // Read from the file itself, so the check concerns what is stored.
+        RawFile raw(m_path);
+        const auto keyOf = [&raw](const QString& id) {
+            return raw.db.scalar("SELECT idem_key FROM pending_ops WHERE id = ?", QVariantList{id});
+        };
+        QCOMPARE(keyOf("1").toString(), QString("key-1"));
+        QVERIFY(keyOf("2").isNull());
+        // A write that fails and is tried again must go out under the key it had at first.
+        test::run(ldb().markOpFailed("1", "Rejected by server."));
+        QCOMPARE(keyOf("1").toString(), QString("key-1"));
+        test::run(ldb().requeueOp("1"));
+        QCOMPARE(keyOf("1").toString(), QString("key-1"));
     }
 
     void operationsOnUnknownIdChangeNothing() {
@@ -533,6 +582,36 @@
         QCOMPARE(counts, expected);
     }
 
+    void sessionsWithAnEmptyPartAreNotLegacy() {
+        // Row 1 has no user but names a business and a server, so it belongs to a session. Only
+        // row 3, with all three columns NULL, is a legacy row.
+        test::run(
+            ldb().enqueueOp(op("1", 10, {{"business_id", "b1"}, {"base_url", "server-a"}})));
+        test::run(ldb().enqueueOp(
+            op("2", 20, {{"business_id", "b1"}, {"user_id", "u1"}, {"base_url", "server-a"}})));
+        test::run(ldb().enqueueOp(op("3", 30)));
+        // The empty user matches the NULL in row 1 and not the user of row 2.
+        QCOMPARE(ids(test::run(ldb().getPendingOpsFor("b1", QString(), "server-a"))),
+                 QStringList({"1", "3"}));
+        QCOMPARE(ids(test::run(ldb().getPendingOpsFor("b1", "u1", "server-a"))),
+                 QStringList({"2", "3"}));
+        QCOMPARE(ids(test::run(ldb().getPendingOpsFor(QString(), QString(), QString()))),
+                 QStringList{"3"});
+
+        // The failed list and the counts draw the same line.
+        test::run(ldb().markOpFailed("1", "x"));
+        QCOMPARE(ids(test::run(ldb().getFailedOpsFor("b1", QString(), "server-a"))),
+                 QStringList{"1"});
+        QVERIFY(test::run(ldb().getFailedOpsFor("b1", "u1", "server-a")).isEmpty());
+        QMap<QString, QPair<int, int>> counts;
+        for (const auto& c : test::run(ldb().queueCounts()))
+            counts.insert(c.legacy ? QString("legacy") : c.businessId + "|" + c.userId,
+                          {c.pending, c.failed});
+        const QMap<QString, QPair<int, int>> expected{
+            {"b1|", {0, 1}}, {"b1|u1", {1, 0}}, {"legacy", {1, 0}}};
+        QCOMPARE(counts, expected);
+    }
+
     void recordRetryCountsAndFailsOnTheFifth_data() {
         // The same limit as for incrementRetry, but this call also stores the error text and
         // reports whether the row has now failed.
@@ -569,6 +648,19 @@
         // The highest id left is 4, since 5 has been deleted. Ids are stored as text but returned
         // here as a number.
         QCOMPARE(test::run(ldb().maxOpId()), qint64(4));
+    }
+
+    void maxOpIdComparesNumbersAndCountsFailedRows() {
+        QCOMPARE(test::run(ldb().maxOpId()), qint64(0));
+        // As texts "9" would be the higher of the two.
+        test::run(ldb().enqueueOp(op("9", 10)));
+        test::run(ldb().enqueueOp(op("10", 20)));
+        QCOMPARE(test::run(ldb().maxOpId()), qint64(10));
+        // A failed row is still in the table, so its id is still taken.
+        test::run(ldb().markOpFailed("10", "x"));
+        QCOMPARE(test::run(ldb().maxOpId()), qint64(10));
+        test::run(ldb().deleteOp("10"));
+        QCOMPARE(test::run(ldb().maxOpId()), qint64(9));
     }
 
     // --- caches -----------------------------------------------------------
@@ -643,6 +735,35 @@
         // This column was never given a value, yet it is present in the result, because rows come
         // back with all columns of the table.
         QVERIFY(rows[0].contains("gstin"));
+    }
+
+    void deletingACachedRowStaysInItsScope_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("otherScope");
+        QTest::newRow("column cache, named scope") << "customers" << "ab12" << "cd34";
+        QTest::newRow("column cache, no scope") << "vendors" << QString() << "ab12";
+        QTest::newRow("JSON cache, named scope") << "sales_invoices" << "ab12" << QString();
+        QTest::newRow("JSON cache, no scope") << "debit_notes" << QString() << "ab12";
+    }
+
+    void deletingACachedRowStaysInItsScope() {
+        QFETCH(QString, table);
+        QFETCH(QString, scope);
+        QFETCH(QString, otherScope);
+        // Id 2 is in both scopes, so a removal that ignored the scope would show.
+        fillCache(table, scope, {1, 2, 3});
+        fillCache(table, otherScope, {2, 3});
+        test::run(ldb().deleteCachedRow(table, 2, scope));
+        QCOMPARE(cachedIds(table, scope), QSet<int>({1, 3}));
+        QCOMPARE(cachedIds(table, otherScope), QSet<int>({2, 3}));
+        // The row is gone already: no error, and no other row goes in its place.
+        test::run(ldb().deleteCachedRow(table, 2, scope));
+        QCOMPARE(cachedIds(table, scope), QSet<int>({1, 3}));
+        // The same after the file has been opened afresh.
+        ldb().resetForTesting(m_path);
+        QCOMPARE(cachedIds(table, scope), QSet<int>({1, 3}));
+        QCOMPARE(cachedIds(table, otherScope), QSet<int>({2, 3}));
     }
 
     // A page written again replaces the list's rows: what left the page
@@ -679,6 +800,12 @@
         QCOMPARE(test::run(ldb().getAll("customers", "ab12", 0)).size(), 0);
         // Other scopes are untouched.
         QCOMPARE(test::run(ldb().getAllJson("quotations")).size(), 0);
+
+        // An empty page clears its own list: row 9 goes, the rows of the other list stay.
+        test::run(ldb().replaceJsonRows("quotations", {}, "ab12", proforma));
+        QCOMPARE(cachedIds("quotations", "ab12"), QSet<int>({1, 2}));
+        test::run(ldb().replaceAll("customers", {}, "ab12"));
+        QVERIFY(cachedIds("customers", "ab12").isEmpty());
     }
 
     // A scope becomes part of a table's name: only a short lower-case hex
@@ -706,6 +833,14 @@
         QVERIFY2(error.isEmpty() == taken, qPrintable(error));
         if (!taken)
             QVERIFY2(error.contains(QStringLiteral("invalid cache scope")), qPrintable(error));
+        // Reading, replacing and removing accept the same scopes as writing.
+        const QStringList others = {
+            test::errorOf(ldb().getAll("customers", scope)),
+            test::errorOf(ldb().replaceAll("customers", {}, scope)),
+            test::errorOf(ldb().getAllJson("quotations", scope)),
+            test::errorOf(ldb().replaceJsonRows("quotations", {}, scope, {})),
+            test::errorOf(ldb().deleteCachedRow("customers", 1, scope))};
+        for (const QString& other : others) QVERIFY2(other.isEmpty() == taken, qPrintable(other));
     }
 
     void snapshotsAreKeptPerScopeAndKey() {
@@ -733,6 +868,19 @@
         QCOMPARE(test::run(ldb().getSnapshot("cache_customers", "")), QString("[]"));
         // Reading checks the scope as well, not only writing.
         QVERIFY(sqliteCodeOf(ldb().getSnapshot("cache_customers", "x'; --")) != -1);
+    }
+
+    void snapshotCanBeReadWhileTheCallerWaits() {
+        // The very first call on a new path, so it has to open the file before it can answer.
+        QVERIFY(!ldb().readSnapshotNow("cache_customers", "ab12"));
+        test::run(ldb().putSnapshot("cache_customers", "ab12", "[{\"id\":1}]"));
+        QCOMPARE(ldb().readSnapshotNow("cache_customers", "ab12"), QString("[{\"id\":1}]"));
+        QVERIFY(!ldb().readSnapshotNow("cache_customers", ""));
+        // First call again, this time on a file that holds the snapshot.
+        ldb().resetForTesting(m_path);
+        QCOMPARE(ldb().readSnapshotNow("cache_customers", "ab12"), QString("[{\"id\":1}]"));
+        // Errors reach the waiting caller as they reach an awaiting one.
+        QVERIFY_THROWS_EXCEPTION(SqliteError, ldb().readSnapshotNow("cache_customers", "AB12"));
     }
 
     void unknownTablesAreRejected_data() {
@@ -774,6 +922,28 @@
         QCOMPARE(code, SQLITE_ERROR);
         // Rejected before anything touched the file.
         QVERIFY(!QFileInfo::exists(m_path));
+    }
+
+    void refusedReplacementOrRemovalKeepsTheRows() {
+        // These calls take rows away, so the tables are filled first: an empty table could not
+        // show that something was lost.
+        fillCache("products", "ab12", {1, 2});
+        fillCache("sales_orders", "ab12", {1, 2});
+        test::run(ldb().enqueueOp(op("1", 10)));
+        // The second row names a column that does not exist.
+        QVERIFY(sqliteCodeOf(ldb().replaceAll(
+                    "products",
+                    {QVariantMap{{"id", 3}}, QVariantMap{{"id", 4}, {"colour", "x"}}}, "ab12")) !=
+                -1);
+        // Each call is given a cache of the other kind, and the removal is given the queue.
+        QVERIFY(sqliteCodeOf(ldb().replaceAll("sales_orders", {QVariantMap{{"id", 3}}}, "ab12")) !=
+                -1);
+        QVERIFY(sqliteCodeOf(ldb().replaceJsonRows("products", {QJsonObject{{"id", 3}}}, "ab12",
+                                                   {})) != -1);
+        QVERIFY(sqliteCodeOf(ldb().deleteCachedRow("pending_ops", 1)) != -1);
+        QCOMPARE(cachedIds("products", "ab12"), QSet<int>({1, 2}));
+        QCOMPARE(cachedIds("sales_orders", "ab12"), QSet<int>({1, 2}));
+        QCOMPARE(test::run(ldb().pendingOpsCount()), 1);
     }
 
     void failedBatchWritesNothing_data() {
